When GetIndexedString cannot find a string, the plug-in gets only an error code, and kBadParameterError covers several different causes. Failed lookups should leave a diagnostic on stderr giving the plug-in, list, index and cause, so a missing label can be traced. Returned codes must stay the same.

GetIndexedString looks up a string in three steps: it takes the current session, finds the plug-in in that session, and asks the plug-in's resources for the string numbered listId + index. A missing session, an unknown plug-in and a plug-in entry holding a null pointer all return kBadParameterError, and an absent string returns kNoResourceError. Nothing is recorded in any of these cases. A plug-in that ignores the result probably just shows an empty label, and even one that checks the code cannot tell the first three causes apart.

I want the diagnostic at the point of failure, because only there are the cause and the arguments both known. A small local lambda, fail, prints one line and returns the code it is given, so each exit stays a single return statement and the message format exists once. Giving each cause its own error code would also separate them, but it would change what plug-ins receive. I use std::fprintf to stderr because it needs no session, which matters when the missing session is itself the failure, and because it throws nothing. The message gives listId and index separately, since those are the values the plug-in author wrote.

Take plug-in 7, list 16000, index 3, with no entry for 7 in the session. At present the call returns kBadParameterError and says nothing. With the change it returns the same code and prints "GetIndexedString: plug-in 7, list 16000, index 3: unknown plug-in". If plug-in 7 is present but has no string 16003, the code is still kNoResourceError and the line ends in "string absent or empty". That wording covers both cases because the string table does not distinguish an empty string from an absent one.

The null entry needs its own check to get its own message, so the comment there has to speak of the same error rather than the same treatment. Failures planned through InjectedFailure return before the lambda and stay silent, since they are deliberate. A plug-in that probes for absent strings will produce one line per miss, which I accept. A test should pin down the unchanged codes for the four causes and, if it captures stderr, the distinct reason for each and no output on success.

@@ -5,6 +5,8 @@
 #include "host/suites/registry.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace corvane::host {
@@ -19,15 +21,24 @@
     // When InjectedFailure gives an error for this call name, that error is returned and nothing
     // else is done.
     if (std::optional<HostError> failure = InjectedFailure("GetIndexedString")) return *failure;
+    // Reports a failed lookup on stderr and gives back its code: plug-ins often ignore the code,
+    // and kBadParameterError alone does not tell the causes apart.
+    auto fail = [&](HostError code, const char* why) {
+      std::fprintf(stderr,
+                   "GetIndexedString: plug-in %" PRIu32 ", list %" PRId32 ", index %" PRId32 ": %s\n",
+                   plugin, listId, index, why);
+      return code;
+    };
     Session* session = CurrentSession();
-    if (!session) return kBadParameterError;
+    if (!session) return fail(kBadParameterError, "no current session");
     auto it = session->plugins.find(plugin);
-    // A plug-in entry that exists but holds a null pointer is treated like an unknown plug-in.
-    if (it == session->plugins.end() || !it->second) return kBadParameterError;
+    if (it == session->plugins.end()) return fail(kBadParameterError, "unknown plug-in");
+    // A plug-in entry that exists but holds a null pointer gives the same error as an unknown one.
+    if (!it->second) return fail(kBadParameterError, "plug-in has no resources");
     // The string id is the sum of the two arguments; for example, listId 16000 with index 3 looks
     // up string 16003.
     std::optional<std::string> text = it->second->string(listId + index);
-    if (!text) return kNoResourceError;
+    if (!text) return fail(kNoResourceError, "string absent or empty");
     CopyCut(*text, buffer, size);
     return kNoError;
   });
